The receiver tests send each request in a single write, and the chunked ones always use chunks of 1000 bytes. A small chunked upload therefore probably fits in one chunk, and nothing checks an upload that arrives a few bytes at a time, although networks may deliver it that way. Please cover accepted uploads, both with a length and chunked, whose boundaries, line ends and chunk sizes are split at arbitrary points, including a report with lines that resemble the form's boundary. The stored report, its name and its fields must come out exactly as sent.

The helper exchange() opens a TLS connection, hands the whole request to one socket->write() call and then reads until the receiver closes the connection. A request of a few hundred bytes probably arrives in one read on the other side. The receiver can then find every header line, boundary and field complete in its buffer, which is the easiest input a parser can get. A real client on a slow link gives no such guarantee.

The chunked case has a similar weakness. chunked() steps through the body 1000 bytes at a time, and that number is fixed in the loop. The row named "chunked" carries a form around a very short report, so it probably stays below 1000 bytes and becomes a single chunk. The row over the limit has a file of 30000 bytes and does produce many chunks, but it expects a 413 answer, so it says nothing about joining chunks into a stored file.

Take a body of 258 bytes as an example. The present chunked() yields one chunk headed 102, which is 258 in hexadecimal, followed by the terminating zero chunk. With a chunk size of 7 the same body becomes 36 chunks headed 7 and a last one headed 6, because 36 times 7 is 252. The boundary, the field names and the values then continue from one chunk into the next, and the receiver has to remove the chunk framing before it can recognise any of them.

I make the chunk size a parameter of chunked() with a default of 1000, so the calls that pass only a body produce the same bytes as today. Taking the chunk out of the body first and using its own size for the header also removes the separate qMin computation, since mid() already shortens the last chunk. A row with seven bytes to a chunk then fits naturally beside the existing chunked rows in requests_data().

Small chunks alone are not enough, because they can still arrive together in one write. exchange() therefore gets an optional piece size. Without it, the request goes through the same single write as before. With it, the request is written piece by piece, and QTest::qWait(1) runs the event loop after each piece so that the socket sends it before the next one is written. I also set LowDelayOption, because otherwise the TCP stack may hold small segments back and join them.

The alternative is to write a separate loop in the new test, as slowClients() does with its trickled bytes. That would repeat the handshake and the reading of the answer, both of which exchange() already handles. Adding a piece size column to the existing data tables is no better, because every row there would need a value that hardly any of them uses. A test of its own with two integer columns states the intent more directly.

The loop that sends pieces needs two stopping conditions besides the end of the request. The receiver may close the connection early, and further writes to it would be pointless, so the loop checks for ConnectedState. The comment on exchange() also promises at most 20 s, so the loop respects the same deadline as the reading loop. An answer that arrives while qWait() runs is not lost, because it stays in the socket's buffer and the final readAll() returns it even when the connection is already closed.

The pause has to stay short as well, because the receiver has a time-out of its own, and an upload that is merely split should not look like a stalled client. At one millisecond or so per piece, a request of several hundred bytes sent byte by byte should take about a second at most. That should be well within the limit, and it keeps the test quick.

The piece sizes are chosen for what they cut. The delimiter in front of a part is a line end followed by --B0und, nine bytes in all, so pieces of five bytes can never contain it whole. Chunks of 20 bytes are headed 14 plus a line end, which is four bytes, so pieces of three always cut that header. Sending byte by byte splits at every position. The report itself contains the line --B0un and a bare --, and it ends with a line end directly before the real delimiter. A parser that holds back a possible boundary must release those bytes into the file unchanged.

The test should pin down the outcome and not just the status line. It expects 200 OK and exactly one new upload folder, with nothing else left in the data folder. The stored file must equal the report byte for byte, under the name that was sent, and the domain and access fields that follow it must be c.d and v9orn. I keep to accepted uploads here, because a refusal may close the connection while pieces are still being sent, and the answer could then be lost for reasons unrelated to parsing.

@@ -1,6 +1,7 @@
 // corvid-receiver's limits, with requests written by hand over TLS on
-// 127.0.0.1: what it answers, what it stores, and that slow clients neither
-// keep an upload waiting nor the receiver from stopping.
+// 127.0.0.1: what it answers, what it stores (also when an upload arrives in
+// small pieces), and that slow clients neither keep an upload waiting nor the
+// receiver from stopping.
 
 #include "common/TestEnvironment.h"
 #include "common/TestServer.h"
@@ -31,12 +32,14 @@
     return (accessFirst ? code + file : file + code) + "--B0und--\r\n";
 }
 
-QByteArray chunked(const QByteArray &body)
+// `body` in chunks of `size` bytes; the last one may be shorter.
+QByteArray chunked(const QByteArray &body, int size = 1000)
 {
     QByteArray out;
-    for (int at = 0; at < body.size(); at += 1000)
-        out +=
-            QByteArray::number(qMin(1000, int(body.size()) - at), 16) + "\r\n" + body.mid(at, 1000) + "\r\n";
+    for (int at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
     return out + "0\r\n\r\n";
 }
 
@@ -65,14 +68,26 @@
     }
 
     // Sends `request` and reads the answer until the receiver closes the
-    // connection (at most 20 s).
-    QByteArray exchange(const QByteArray &request)
+    // connection (at most 20 s). With a `pieceSize`, the request goes out that
+    // many bytes at a time.
+    QByteArray exchange(const QByteArray &request, int pieceSize = 0)
     {
         std::unique_ptr<QSslSocket> socket = connectTls();
         QDeadlineTimer deadline(20000);
         if (!socket->waitForEncrypted(10000))
             return socket->errorString().toUtf8();
-        socket->write(request);
+        if (pieceSize <= 0) {
+            socket->write(request);
+        } else {
+            // Keeps TCP from joining the pieces again.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (int at = 0; at < request.size() && socket->state() == QAbstractSocket::ConnectedState
+                             && !deadline.hasExpired();
+                 at += pieceSize) {
+                socket->write(request.mid(at, pieceSize));
+                QTest::qWait(1);
+            }
+        }
         QByteArray answer;
         while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
             socket->waitForReadyRead(int(deadline.remainingTime()));
@@ -112,6 +127,9 @@
         const QByteArray big = form("big.html", QByteArray(30000, 'x'));
         QTest::newRow("chunked") << uploadHead + "Transfer-Encoding: chunked\r\n\r\n" + chunked(upload)
                                  << QByteArray("200 OK") << QByteArray("device_usage_statistics.html");
+        QTest::newRow("chunked, seven bytes to a chunk")
+            << uploadHead + "Transfer-Encoding: chunked\r\n\r\n" + chunked(upload, 7) << QByteArray("200 OK")
+            << QByteArray("device_usage_statistics.html");
         QTest::newRow("chunked over the limit")
             << uploadHead + "Transfer-Encoding: chunked\r\n\r\n" + chunked(big) << QByteArray("413 ")
             << QByteArray();
@@ -211,6 +229,41 @@
         }
     }
 
+    // Uploads that arrive a few bytes at a time, so that line ends,
+    // boundaries and chunk sizes are cut anywhere.
+    void pieces_data()
+    {
+        QTest::addColumn<int>("pieceSize"); // bytes sent at a time
+        QTest::addColumn<int>("chunkSize"); // 0: sent with a length, not chunked
+        QTest::newRow("length, byte by byte") << 1 << 0;
+        QTest::newRow("length, pieces shorter than the boundary") << 5 << 0;
+        QTest::newRow("chunked, pieces shorter than the size lines") << 3 << 20;
+    }
+
+    void pieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, chunkSize);
+        // Lines that begin like the boundary, and a line end before the real one.
+        const QByteArray report = "<html>\r\n--B0un\r\n--\r\n</html>\r\n";
+        const QByteArray body = form("device_usage_statistics.html", report);
+        QByteArray request = uploadHead;
+        if (chunkSize > 0)
+            request += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize);
+        else
+            request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const int before = m_server->uploadFolders().size();
+        const QByteArray answer = exchange(request, pieceSize);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
+        QCOMPARE(m_server->uploadFolders().size(), before + 1);
+        QCOMPARE(leftovers(), QStringList());
+        const TestServer::Upload upload = m_server->upload(before);
+        QCOMPARE(upload.file, report);
+        QCOMPARE(upload.storedAs, QStringLiteral("device_usage_statistics.html"));
+        QCOMPARE(upload.fields.value("domain"), QStringLiteral("c.d"));
+        QCOMPARE(upload.fields.value("access"), QStringLiteral("v9orn"));
+    }
+
     // Idle connections, eight times the two workers, held open while a
     // lookup is made: they are dropped rather than served in turn.
     void idleConnections_data()
